An archive's game and user are read from its file name only when the letters have exactly the case that export writes. On Windows that case means nothing, and a renamed or copied archive can easily get a capital letter or a ".ZIP" ending. Today its game then goes unrecognised, or its user is shown as "archive". Where the name is what tells the game and user, please accept ASCII letters in either case, as --game already does, in the game's part, the salvage and before-place markers and the extension. The user's label should keep its own case. An archive recognised this way should be treated as that game's, including being refused for another --game.

The name of an archive is compared byte for byte at each step. `game_of_archive_name` builds a prefix from each catalogue row and tests it with `name.starts_with(prefix)`. `archive_name_label` insists on `.zip` and strips `_salvage` and `_before-place` with `ends_with`. The code that sets `s.user` tests the same kind of prefix again before it asks for a label. One letter in another case therefore defeats whichever step it falls in.

The effect differs by step. If the game's part differs, `game_of_archive_name` returns a null pointer, and the archive is probably then taken for one from outside the catalogue, so that what the catalogue knows of the game's entry names no longer helps. If only the extension differs, the game is still found, but the label is not, and `label.value_or("archive")` gives the user as "archive". If only the marker differs, the label comes out wrong, because the marker stays attached to it.

Take a row whose prefix is `widgets_` and the name `Widgets_Major_2024-03-05_14_07_09.zip`. At present `starts_with` compares `W` with `w` and fails, so no row matches. With the comparison in either case, the first eight characters match and the row is returned. The label code then passes on `Major_2024-03-05_14_07_09.zip`, which gives `Major`. For the remainder `Major_Salvage_2024-03-05_14_07_09.zip`, the present loop leaves `Major_Salvage`, while the new one leaves `Major`. With `.ZIP` at the end of either remainder, the present function returns nothing at its first check, and the new one goes on to the same labels.

I could convert the whole name to lower case once and leave the comparisons alone. That is shorter, but the label is cut out of that same string, so `Major` would become `major`, and the label is what the user sees as the gamertag. Comparing without regard to case, and still cutting from the original string, keeps the label as it was written. It also leaves `archive_name_label` correct for callers that use it directly, as the unit tests do.

The comparison covers ASCII letters only. `StoreGame::named_by` promises exactly that for a --game value, so the two ways of naming a game now follow one rule. I write the conversion by hand rather than with `std::tolower`, because the result of that function depends on the locale, and a UTF-8 name can hold bytes above the ASCII range. Here such bytes pass through unchanged and must match exactly. Since the conversion maps one character to one character, a matched prefix has the same length in the name, and `name.substr(prefix.size())` still cuts at the right place.

The rule of the longest prefix is untouched: `prefix.size() > best_size` still decides between two titles where one begins like the other. A name that matches today also matches afterwards, because equal bytes are equal in either case. The one label that could change for a name already accepted is one that ends in a differently cased marker, such as a user label that really ends in `_Salvage`. The lower-case form of that label already loses its ending today, so this extends an existing ambiguity rather than creating a new one.

Callers notice one more consequence. An archive whose game was missed before is now recognised, so a --game value for another game should be refused where it probably went through before, and entry names should be held to that game's rule. That is the intended result, since the same archive with its usual name is already treated so. I still have to check that the existing cases contain no name that relies on a capital letter to stay unrecognised.

Tests should pin down `archive_name_label` with `.ZIP`, with `_Salvage` and with `_BEFORE-PLACE`, each giving the label with its case kept. A test of `saves_from_archive` should use an archive without a record whose game part has a capital letter, and expect the catalogue row and the user. A second one should give another game's title with it and expect the refusal.

@@ -104,14 +104,34 @@
     StoredEntrySource source_;
 };
 
-// The catalogued game whose archive names start as this one does (the
-// longest such prefix), if any.
+// An archive's name may have been changed on its way here, and on Windows
+// the case of its letters means nothing: its fixed parts are compared with
+// ASCII letters in either case, as --game is. Other bytes (UTF-8) must be
+// the same.
+char name_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_names(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, name_lower, name_lower);
+}
+
+bool name_starts(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && same_in_names(name.substr(0, prefix.size()), prefix);
+}
+
+bool name_ends(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && same_in_names(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The catalogued game whose archive names start as this one does, letters
+// in either case (the longest such prefix), if any.
 const CatalogueEntry* game_of_archive_name(const std::string& name) {
     const CatalogueEntry* best = nullptr;
     std::size_t best_size = 0;
     for (const CatalogueEntry& row : supported_xgp_apps) {
         const std::string prefix = safe_name_part(formatted_game_name(row.title)) + "_";
-        if (name.starts_with(prefix) && prefix.size() > best_size) {
+        if (name_starts(name, prefix) && prefix.size() > best_size) {
             best = &row;
             best_size = prefix.size();
         }
@@ -137,7 +157,8 @@
 
 std::optional<std::string> archive_name_label(std::string rest) {
     constexpr std::size_t time_size = 19;
-    if (!rest.ends_with(".zip")) return std::nullopt;
+    // The fixed parts in either case; the label keeps its own.
+    if (!name_ends(rest, ".zip")) return std::nullopt;
     rest.resize(rest.size() - 4);
     // A browser's second download of one file: "... (1).zip".
     if (rest.ends_with(')')) {
@@ -154,7 +175,7 @@
         return std::nullopt;
     rest.resize(rest.size() - time_size - 1);
     for (std::string_view kind : {"_salvage", "_before-place"})
-        if (rest.ends_with(kind)) rest.resize(rest.size() - kind.size());
+        if (name_ends(rest, kind)) rest.resize(rest.size() - kind.size());
     if (rest.empty()) return std::nullopt;
     return rest;
 }
@@ -267,7 +288,9 @@
             s.game = s.archive_title;
         }
         const std::string prefix = safe_name_part(formatted_game_name(s.archive_title)) + "_";
-        std::optional<std::string> label = name.starts_with(prefix) ? archive_name_label(name.substr(prefix.size())) : std::nullopt;
+        // Cut from the name as it stands, so that the label's case is kept.
+        std::optional<std::string> label =
+            name_starts(name, prefix) ? archive_name_label(name.substr(prefix.size())) : std::nullopt;
         s.user = label.value_or("archive");
     }
     auto input = std::make_shared<FileZipInput>(archive);
